The dictionary benchmark measures only the default unordered TDict, and its lookups are always an even mix of hits and misses. TDict also has an ordered mode, whose documented benefit is that a search for an absent key stops early. Nothing here shows what that mode gains on misses or costs when defining keys. Please measure the ordered dictionary in the same run, add a lookup workload in which no key is present, and print ratios for both, including ordered against unordered. The ratio lines printed today must keep their wording, relative order and workloads, so that results stay comparable.

The program compares TDict with std::unordered_map and absl::flat_hash_map on two operations: defining 1,000,000 keys and running 10,000,000 lookups of which about half hit. Every TDict it builds comes from the default constructor, and the second constructor argument, `ordered`, defaults to 0. The ordered mode is therefore never timed, although it takes a different probe loop and a different insertion path.

That mode exists for absent keys. An ordered table keeps the keys along each probe sequence in decreasing unsigned order, so a search can give up at the first smaller key instead of going on to an empty slot. The price is paid on insertion, where a larger key takes the slot of a smaller one and the displaced pair has to be carried further. Whoever chooses between the modes wants both figures, and the benchmark gives neither.

Timing the ordered dictionary on the present `queries` alone would not be enough. Half of those queries are hits, and a hit in an ordered table does not profit from the early stop, so the effect would be diluted by work that has nothing to do with it. I want a third operation, Miss, in which no lookup finds its key. I keep Lookup as it is, because its ratio is the one people can compare with earlier runs.

The inputs come from a single seeded generator, so the position of the new draws matters. If I drew the misses before or between the existing values, every later key or query would change, and the old workloads would quietly become different ones. I fill `misses` after the `queries` loop has finished, which leaves the keys, values and queries exactly as they are. The new vector draws from `absent`, which holds `kKeys` entries, none of them ever defined, so `rng() % kKeys` is a valid index and every query is a sure miss.

The benchmark templates create their container with `Map map;`, so they have no way to pass a constructor argument. I could give the templates extra parameters for the arguments, but that complicates every registration, and a template argument list with a comma inside the BENCHMARK macro is awkward in some versions of the library. A small type, `OrderedTDict`, that derives from TDict and calls `TDict(0, 1)` fits the templates as they stand. It starts from the same capacity argument of 0, so both modes grow from the same empty table size.

Derivation has one trap. The free functions `Define` and `Lookup` have an overload for TDict and a template for the other maps. For an argument of type `OrderedTDict`, the template deduces an exact match, while the TDict overload needs a derived-to-base conversion, so overload resolution picks the template. The template then uses `map[key]` and `map.find(key)`, which TDict does not offer, and the program fails to compile. `OrderedTDict` therefore gets its own pair of non-template overloads, and the comment above them says why.

Lookup and Miss differ only in the vector they walk. I move the body of `BM_Lookup` into `TimeLookups`, which takes the queries as a parameter, and leave `BM_Lookup` and `BM_Miss` as one-line wrappers. The map is still filled outside the timed loop, and the inputs are built before it, because the wrapper evaluates `Inputs()` before `TimeLookups` starts. A copied function would work too, but two copies of a timing loop can drift apart, and then the two operations would no longer be comparable.

Registration adds six benchmarks: the ordered dictionary for Define and Lookup, and all four contenders for Miss. Each must use `benchmark::kMillisecond`, because the reporter multiplies the adjusted CPU time by 1e6 on the assumption that it is in milliseconds. I choose the name `OrderedTDict` rather than a suffix on TDict, because a filter such as `Dict/Lookup/TDict` matches as a regular expression and would otherwise start to select the ordered run as well.

The reporter also has to change, since `Finalize` only asks for the operations `Dict/Define` and `Dict/Lookup` and only for the contender `TDict`. Suppose, purely as an example, that `Dict/Miss/TDict` takes 300 ms per iteration and `Dict/Miss/OrderedTDict` takes 240 ms. The present reporter would store both times and print no ratio for either. With the new one, the output contains `dict ratio Miss OrderedTDict/TDict = 0.80 (24.0 ns vs 30.0 ns per operation)`, because 2.4e8 ns and 3.0e8 ns are each divided by the 10,000,000 lookups.

The existing lines must come out as they do now. With 250 ms for `Dict/Lookup/TDict` and 200 ms for the Abseil map, both versions print `dict ratio Lookup TDict/absl::flat_hash_map = 1.25 (25.0 ns vs 20.0 ns per operation)`. I loop over the contender first and the operation second, so in a full run the four present lines still lead the ratio output in their present order, followed by TDict on Miss and then everything for the ordered dictionary. TDict becomes a reference too, and the reporter skips the case in which contender and reference are the same.

Partial runs need no new handling. If a filter leaves out a contender, the lookup in `m_ns` finds nothing and `PrintRatios` returns. If it leaves out a reference, only that ratio is skipped, as happens today. The divisor needs no new case either: Define divides by `kKeys` and everything else by `kLookups`, and `misses` has exactly `kLookups` entries. A full run does take longer, since there are twice as many benchmarks and a further ten million integers to prepare.

There is no fixed figure to test, because timings depend on the machine. What is worth checking is the shape of the output: twelve benchmarks, and fifteen ratio lines in a full run, six for TDict against the two other maps and nine for the ordered dictionary against three references. A run filtered to `Dict/Miss` should print five ratio lines, and one filtered to `Dict/Define/TDict` should run a single benchmark and print none. I would make no claim about how large the ordered gain is until someone has measured it.

@@ -1,8 +1,11 @@
-// TDict against std::unordered_map<int, int> and absl::flat_hash_map<int, int>
-// in the same run: 1,000,000 random keys defined into an empty map (growth
-// included), then 10,000,000 lookups of which half hit. After the run the
-// ratios are printed, by CPU time (medians when run with repetitions):
-//   dict ratio <operation> TDict/<reference> = (TDict time) / (reference time)
+// TDict, unordered and ordered (OrderedTDict), against std::unordered_map<int, int>
+// and absl::flat_hash_map<int, int> in the same run. The operations:
+//   Define  1,000,000 random keys defined into an empty map (growth included)
+//   Lookup  10,000,000 lookups of which half hit
+//   Miss    10,000,000 lookups of which none hits
+// After the run the ratios are printed, by CPU time (medians when run with
+// repetitions); OrderedTDict is compared with the unordered TDict as well:
+//   dict ratio <operation> <contender>/<reference> = (contender time) / (reference time)
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
   std::vector<int> keys;     // defined
   std::vector<int> values;
   std::vector<int> queries;  // half of them defined keys, half never defined
+  std::vector<int> misses;   // none of them ever defined
 };
 
 const Data& Inputs() {
@@ -54,20 +58,31 @@
       const std::vector<int>& from = rng() & 1 ? d.keys : absent;
       d.queries.push_back(from[rng() % kKeys]);
     }
+    // Drawn last, so that the keys, values and queries do not depend on the misses.
+    d.misses.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) d.misses.push_back(absent[rng() % kKeys]);
     return d;
   }();
   return data;
 }
 
-// These non-template overloads are preferred for TDict; the templates use operator[] and find for
-// the standard and Abseil maps.
+// An ordered dictionary as a type of its own: the benchmarks default-construct their map.
+struct OrderedTDict : TDict {
+  OrderedTDict() : TDict(0, 1) {}
+};
+
+// These non-template overloads are preferred for TDict and OrderedTDict; the templates use
+// operator[] and find for the standard and Abseil maps. OrderedTDict needs overloads of its own,
+// since the templates match a derived class better than the TDict overloads do.
 void Define(TDict& map, int key, int value) { map.Define(key, value); }
+void Define(OrderedTDict& map, int key, int value) { map.Define(key, value); }
 template <typename Map>
 void Define(Map& map, int key, int value) {
   map[key] = value;
 }
 
 int Lookup(const TDict& map, int key) { return map.Lookup(key); }
+int Lookup(const OrderedTDict& map, int key) { return map.Lookup(key); }
 template <typename Map>
 int Lookup(const Map& map, int key) {
   auto it = map.find(key);
@@ -87,16 +102,27 @@
 }
 
 template <typename Map>
-void BM_Lookup(benchmark::State& state) {
+void TimeLookups(benchmark::State& state, const std::vector<int>& queries) {
   const Data& d = Inputs();
   // Filled once outside the loop, so only the lookups are timed.
   Map map;
   for (int i = 0; i < kKeys; ++i) Define(map, d.keys[i], d.values[i]);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int key : d.queries) sum += Lookup(map, key);
+    for (int key : queries) sum += Lookup(map, key);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+template <typename Map>
+void BM_Lookup(benchmark::State& state) {
+  TimeLookups<Map>(state, Inputs().queries);
+}
+
+// Absent keys only: the case in which an ordered dictionary can stop its search early.
+template <typename Map>
+void BM_Miss(benchmark::State& state) {
+  TimeLookups<Map>(state, Inputs().misses);
 }
 
 using StdMap = std::unordered_map<int, int>;
@@ -105,9 +131,15 @@
 BENCHMARK(BM_Define<TDict>)->Name("Dict/Define/TDict")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Define<StdMap>)->Name("Dict/Define/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Define<AbslMap>)->Name("Dict/Define/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Define<OrderedTDict>)->Name("Dict/Define/OrderedTDict")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<TDict>)->Name("Dict/Lookup/TDict")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<StdMap>)->Name("Dict/Lookup/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<AbslMap>)->Name("Dict/Lookup/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup<OrderedTDict>)->Name("Dict/Lookup/OrderedTDict")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<TDict>)->Name("Dict/Miss/TDict")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<StdMap>)->Name("Dict/Miss/std::unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<AbslMap>)->Name("Dict/Miss/absl::flat_hash_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss<OrderedTDict>)->Name("Dict/Miss/OrderedTDict")->Unit(benchmark::kMillisecond);
 
 // Collects CPU times per iteration by name, then prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,23 +159,29 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* op : {"Dict/Define", "Dict/Lookup"}) {
-      auto ours = m_ns.find({op, "TDict"});
-      if (ours == m_ns.end()) continue;
-      // Per-operation figures divide the whole-iteration time: 250 ms over 10,000,000 lookups is
-      // 2.5e8 ns / 1e7 = 25 ns.
-      double per = std::string(op) == "Dict/Define" ? kKeys : kLookups;
-      for (const char* ref : {"std::unordered_map", "absl::flat_hash_map"}) {
-        auto theirs = m_ns.find({op, ref});
-        if (theirs == m_ns.end() || theirs->second <= 0) continue;
-        // op + 5 skips the Dict/ prefix in the printed operation name.
-        std::printf("dict ratio %s TDict/%s = %.2f (%.1f ns vs %.1f ns per operation)\n", op + 5, ref,
-                    ours->second / theirs->second, ours->second / per, theirs->second / per);
-      }
+    for (const char* contender : {"TDict", "OrderedTDict"}) {
+      for (const char* op : {"Dict/Define", "Dict/Lookup", "Dict/Miss"}) PrintRatios(op, contender);
     }
   }
 
  private:
+  // One line for each reference that ran along with `contender`.
+  void PrintRatios(const char* op, const char* contender) const {
+    auto ours = m_ns.find({op, contender});
+    if (ours == m_ns.end()) return;
+    // Per-operation figures divide the whole-iteration time: 250 ms over 10,000,000 lookups is
+    // 2.5e8 ns / 1e7 = 25 ns.
+    double per = std::string(op) == "Dict/Define" ? kKeys : kLookups;
+    for (const char* ref : {"std::unordered_map", "absl::flat_hash_map", "TDict"}) {
+      if (std::string(contender) == ref) continue;
+      auto theirs = m_ns.find({op, ref});
+      if (theirs == m_ns.end() || theirs->second <= 0) continue;
+      // op + 5 skips the Dict/ prefix in the printed operation name.
+      std::printf("dict ratio %s %s/%s = %.2f (%.1f ns vs %.1f ns per operation)\n", op + 5, contender, ref,
+                  ours->second / theirs->second, ours->second / per, theirs->second / per);
+    }
+  }
+
   std::map<std::pair<std::string, std::string>, double> m_ns;
 };
 
